The type library tests compare the members of IPelmoraX with the expected table only in the vtable form of the dual interface. A script host or other late-bound caller reads the dispatch form instead, where results and parameters are described differently, and it finds members by name. Nothing pins that view down today, so a library that breaks such callers could pass. Please cover the dispatch form against the same expected table, and check that member names, in any-case lookups too, and event names resolve to their DISPIDs. The existing vtable checks must stay as strict as they are.

IPelmoraX is a dual interface, so its type library entry has two readable forms. The per-member checks in DualInterfaceMembersInVtableOrder go through the ITypeInfo called vt, which is the vtable half. There every function returns VT_HRESULT, and the real result is a trailing pointer parameter marked out and retval. That is the form a C++ client compiled against the interface uses.

A late-bound caller works from the other form. It holds the ITypeInfo of the dispatch interface, asks GetIDsOfNames for a DISPID, and then reads a FUNCDESC whose kind is FUNC_DISPATCH. In this form the automation runtime folds the retval parameter into the function's own type, and a member without a result shows VT_VOID. The present member checks do not describe that form, so the view a script depends on has no expectation of its own.

The expected facts are already in kMembers. Each row holds a name, a DISPID, a kind, a type, the number of caller arguments and the hidden flag. These facts are enough to predict both forms, so I do not want a second table. Two tables of that length would drift apart, and a reader could not tell which one is right when they disagree.

Two rules for reading a row currently sit inside the vtable loop. One is the conditional that turns Get, Put or Method into an INVOKEKIND. The other is the local bool hasResult, which is true for every Get and for a Method whose type is not VT_EMPTY. The dispatch checks need both rules, so I move them beside the table as invokeKind and hasResult and let the vtable loop call them. The conditions are the same ones, so what that loop demands does not change.

The next question is how to pair a function of the dispatch form with its row. Using the index, as the vtable loop does with i, is tempting but fragile. The dispatch form of a dual interface normally lists the inherited IUnknown and IDispatch methods as well, so positions probably shift by seven. I prefer not to build that offset into the test, because the order of entries is not what a late-bound caller relies on.

Pairing by DISPID alone is not enough either, since the get and put of one property share a DISPID. The key therefore has to be the DISPID together with the invoke kind. A small findMember performs that search with std::find_if and returns null when no row fits. The inherited methods have DISPIDs of their own and get null, so they are passed over without any special test for their names.

Passing over functions silently would leave a hole, because a member missing from the table would also be ignored. I close it from both sides. After the walk, each row of kMembers must have been met exactly once, and at most seven functions may be left without a row. Seven is the number of methods that IUnknown and IDispatch have together: three and four. A stray eighth function fails, and so does a row that never turns up or turns up twice.

ReadBankInfo shows the difference well, since it takes one argument and has a BSTR result. The vtable loop expects 2 parameters for it, the last being a pointer to VT_BSTR, with VT_HRESULT as the function's type. The dispatch test expects 1 parameter and VT_BSTR as the function's type. The checks as they stand confirm only the first description; with the new test, both are confirmed from the same row.

GetModeFor8Port is the opposite extreme: DISPID 324, a Get of VT_BOOL with no arguments. In the vtable form it has one parameter, the out pointer. In the dispatch form it must have 0 parameters and the type VT_BOOL. A put keeps its single value parameter in both forms and has no result, so its function type there is VT_VOID. The dispatch test also reads the type of that value parameter, since it is what the runtime coerces a script's value to.

Names deserve a separate test, because the lookup goes in the other direction. The vtable loop asks for the name of a memid that it already has, through nameOf. A script starts with the name and needs the number. I add idOf to the fixture, which calls GetIDsOfNames for one name, expects S_OK and returns the DISPID. It starts from DISPID_UNKNOWN, so a failed call does not look like a match for any row.

Automation names are matched without regard to letter case, and languages such as VBScript rely on that. Each member is therefore looked up twice, once as spelled in the table and once in lower case through CharLowerW. For GetModeFor8Port, both that spelling and getmodefor8port must give 324. If two members differed only in case, one of the lookups would return the wrong DISPID, and the trace would name the member.

The event interface needs the same guarantee, because a host that attaches handlers by name has to turn the event's name into the DISPID it receives in Invoke. The event loop already compares the name and the memid for each index. One more expectation there, calling idOf with the event's name, covers the reverse direction without another loop. I leave out the lower-case lookup for events, since the exact spelling is enough to tie each name to its DISPID.

I also consider creating a control and calling GetIDsOfNames on its IDispatch. That would exercise the object rather than its description, and it needs a live control with its own startup and CloseComm at the end. The fixture is about what a host reads from the type library, so I stay with ITypeInfo. Whether the control itself answers from this type library is probably true, but it is a question for the tests that create one.

All of these expectations rest on the table that the vtable loop already confirms and on the documented way the automation runtime presents a dual interface. The library itself needs no change for them to hold. The failure output matters too, because the walk covers many functions: each matched member gets a SCOPED_TRACE with its name, and the count for each row prints the name as well. As in the neighbouring tests, an ASSERT that fails leaves the type information unreleased, which is acceptable in a test that has already failed.

@@ -380,6 +380,24 @@
       {L"GetModeFor8Port", 324, Get, VT_BOOL, 0, false},
 };
 
+// The invoke kind a row's function carries in the type library.
+INVOKEKIND invokeKind(const Member& m) {
+  return m.kind == Get ? INVOKE_PROPERTYGET : m.kind == Put ? INVOKE_PROPERTYPUT : INVOKE_FUNC;
+}
+
+// Every Get has a result and no Put does; a Method has one unless its row says VT_EMPTY.
+bool hasResult(const Member& m) {
+  return m.kind == Get || (m.kind == Method && m.type != VT_EMPTY);
+}
+
+// The row of a function, or null when kMembers has none. The get and the put of a property share
+// one DISPID, so the invoke kind has to match as well.
+const Member* findMember(DISPID id, INVOKEKIND kind) {
+  const auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
+                               [&](const Member& m) { return m.id == id && invokeKind(m) == kind; });
+  return it == std::end(kMembers) ? nullptr : it;
+}
+
 // SetUp registers first because LoadRegTypeLib finds the library through the TypeLib key that
 // registration writes; version 1.3 and LCID 0x409 match what LibraryAttributesAndTypes reads back.
 class TypeLibrary : public Server {
@@ -407,6 +425,14 @@
     std::wstring s = n ? n : L"";
     SysFreeString(n);
     return s;
+  }
+  // The DISPID a late-bound caller gets for a name. The name is taken by value because
+  // GetIDsOfNames wants writable strings; a failed lookup is a non-fatal failure here.
+  static DISPID idOf(ITypeInfo* ti, std::wstring name) {
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(ti->GetIDsOfNames(names, 1, &id), S_OK);
+    return id;
   }
   // The help string of the type itself, or empty when there is none.
   static std::wstring docOf(ITypeInfo* ti) {
@@ -564,17 +590,15 @@
     // 8 = 56 in a 64-bit process and 7 * 4 = 28 in a 32-bit one; 7 + 170 slots give the 177
     // checked above.
     EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
-    EXPECT_EQ(f->invkind, m.kind == Get ? INVOKE_PROPERTYGET : m.kind == Put ? INVOKE_PROPERTYPUT : INVOKE_FUNC);
+    EXPECT_EQ(f->invkind, invokeKind(m));
     // Every member returns HRESULT at the vtable level, its real result riding in the last
     // parameter.
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
     EXPECT_EQ((f->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, m.hidden);
-    // Every Get has a result and no Put does; a Method has one unless its row says VT_EMPTY.
-    // ReadBankInfo, with one argument and a BSTR result, therefore has 2 parameters, the last a
-    // BSTR pointer marked out and retval.
-    const bool hasResult = m.kind == Get || (m.kind == Method && m.type != VT_EMPTY);
-    ASSERT_EQ(f->cParams, m.inParams + (hasResult ? 1 : 0));
-    if (hasResult) {
+    // A result takes one more parameter. ReadBankInfo, with one argument and a BSTR result,
+    // therefore has 2 parameters, the last a BSTR pointer marked out and retval.
+    ASSERT_EQ(f->cParams, m.inParams + (hasResult(m) ? 1 : 0));
+    if (hasResult(m)) {
       const ELEMDESC& last = f->lprgelemdescParam[f->cParams - 1];
       EXPECT_EQ(last.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
       ASSERT_EQ(last.tdesc.vt, VT_PTR);
@@ -587,6 +611,61 @@
     vt->ReleaseFuncDesc(f);
   }
   vt->Release();
+  disp->Release();
+}
+
+// The dispatch half of the same interface, as a late-bound caller reads it: a result is the
+// function's own type there, and only the caller's arguments are parameters.
+TEST_F(TypeLibrary, DispatchHalfDescribesTheSameMembers) {
+  ITypeInfo* disp = info(IID_IPelmoraX);
+  ASSERT_NE(disp, nullptr);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(disp->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
+  const UINT functions = ta->cFuncs;
+  disp->ReleaseTypeAttr(ta);
+  std::vector<const Member*> found;
+  for (UINT i = 0; i < functions; ++i) {
+    SCOPED_TRACE(i);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(disp->GetFuncDesc(i, &f), S_OK);
+    // The inherited methods of IUnknown and IDispatch may be listed too; they have no row and are
+    // counted after the loop.
+    if (const Member* m = findMember(f->memid, f->invkind)) {
+      SCOPED_TRACE(std::string(m->name, m->name + wcslen(m->name)));
+      found.push_back(m);
+      EXPECT_EQ(nameOf(disp, f->memid), m->name);
+      EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+      EXPECT_EQ((f->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, m->hidden);
+      // ReadBankInfo has 1 parameter here and the type VT_BSTR, not 2 and VT_HRESULT.
+      EXPECT_EQ(f->elemdescFunc.tdesc.vt, hasResult(*m) ? m->type : VT_VOID);
+      ASSERT_EQ(f->cParams, m->inParams);
+      if (m->kind == Put) {
+        EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, m->type);
+      }
+    }
+    disp->ReleaseFuncDesc(f);
+  }
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), &m), 1) << std::string(m.name, m.name + wcslen(m.name));
+  }
+  // IUnknown has three methods and IDispatch four; any further function is a member without a row.
+  EXPECT_LE(functions - found.size(), 7u);
+  disp->Release();
+}
+
+// A script starts from a member's name and invokes the DISPID it gets. Letter case does not count
+// in automation names, so the lower-case form must lead to the same member.
+TEST_F(TypeLibrary, MemberNamesResolveToTheirDispids) {
+  ITypeInfo* disp = info(IID_IPelmoraX);
+  ASSERT_NE(disp, nullptr);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(std::string(m.name, m.name + wcslen(m.name)));
+    EXPECT_EQ(idOf(disp, m.name), m.id);
+    std::wstring lower = m.name;
+    CharLowerW(lower.data());
+    EXPECT_EQ(idOf(disp, lower), m.id);
+  }
   disp->Release();
 }
 
@@ -617,6 +696,8 @@
     ASSERT_EQ(ev->GetFuncDesc(i, &f), S_OK);
     EXPECT_EQ(nameOf(ev, f->memid), events[i].name);
     EXPECT_EQ(f->memid, events[i].id);
+    // A host that attaches handlers by name looks the event up the other way round.
+    EXPECT_EQ(idOf(ev, events[i].name), events[i].id);
     // Events return nothing; their one argument, when present, is passed by value.
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
     EXPECT_EQ(f->cParams, events[i].arg == VT_EMPTY ? 0 : 1);
